The session worker test says that a fatal log entry or an exhausted heap in a protocol state, a keep-alive or a lounge poll fails the session with the lock released. It tries an exhausted heap only in a state, so a regression in the keep-alive or the lounge poll would pass unnoticed. Cover those two cases as well. For all six combinations, also check what follows the failure: the failing tick reports it, another thread can take the lock, later ticks run none of the session's functions, and the first error stays. The checks on later ticks must not depend on thread timing.

The comment at the top of the file makes a broad promise: two kinds of error, in three places, fail the session instead of the process. The table of cases covers less than that. It has a fatal log entry in the state, in the keep-alive and in the lounge poll, but an exhausted heap only in the state. The two kinds travel as different exceptions, LExceptGame from the hook and std::bad_alloc from the heap, and they map to different errors, kNetFailed and kNetNoMemory. A handler could therefore be right for one kind and wrong for the other in the same place.

The first step is to complete the table with the two missing rows. Take the keep-alive with What::outOfMemory. ThrowingData lets its chosen function return while ticks_.fetch_add(1) yields 0, 1 and 2, and on the fourth call, where it yields 3, it throws std::bad_alloc. Today no row selects that pair, so the path never runs. With the new row the expected error is kNetNoMemory, which is 6, while the fatal-log row beside it still expects kNetFailed, which is 3. The lounge poll gets the same pair.

The second gap is what happens after the failure. WorkerTick distinguishes a tick in which the session failed from an idle one, where the session has already failed and nothing runs. That matters because a state or a keep-alive that threw halfway may have left its data inconsistent, and running it again 120 times a second would be worse than the first error. I want the test to pin down that a failed session is left alone.

ThrowingData cannot show this at present. It increments ticks_ only inside raise, and raise is reached only from the function that where_ selects. With where_ set to Where::state, a call to keepAlive or pollLounge leaves no trace at all. If an idle tick wrongly went on polling the lounge, the object would look exactly as it does when nothing runs. So I route the three overrides through one private function, visit, which counts every call in calls_ and then raises only when the place matches. For the same object, a keepAlive call now raises calls_ by one and still does not throw.

I keep ticks_ separate from the new counter instead of merging them. ticks_ decides when the throw happens, and it has to count only the selected function to keep the three healthy calls at that place. If it counted all three functions, the throw could come before the chosen function had returned three times, and the table's existing cases would be exercised slightly differently. The new counter is atomic for the same reason as the old one: in the threaded test the worker is the thread that calls these functions.

For the checks after the failure I could watch a live worker, sleep a while and compare the counter. That depends on timing: on a loaded machine the worker might not run at all during the sleep, and the test would pass without proving anything. The program already has netSetCallerDrivenWorkers, with which the caller runs workerTick itself. Each tick then has a result I can compare directly, and three further ticks are really three further ticks. The existing threaded test keeps its place, because it is the one that involves a real worker thread.

I do not expect the failure at a fixed tick number. I know that the selected function throws on its fourth call, but not that every tick calls the keep-alive or the lounge poll, and that would have to be checked in the worker. The new test therefore ticks through netEventually until the result is something other than ran, and then requires failed. This holds whether a function is called on every tick or less often, and the helper's time bound ends a run in which no failure ever comes.

The lock needs care when the ticks run by hand. CriticalSection is recursive, so the thread that ran the tick could enter it again even if the tick had forgotten to leave it. A check on the test's own thread would therefore always succeed. I use tryEnter on a second thread, which returns false at once if the section is still held, and join that thread before reading the result. A leaked lock then shows up as a failed expectation and not as a hang.

The first error has to survive as well. After the failing tick I call setError(kNetCancelled), whose contract is to set the error unless one is set, then run three ticks and compare. For an exhausted heap the error must still be 6 and not 1, each of the three results must be idle, and calls() must equal the value read just after the failure. A cancel is a useful second error because a Net operation does not report a cancel's text, so overwriting a real failure with it would hide the cause from the player.

The switch for caller-driven workers is global, so it must not leak into other tests, least of all when a tick lets an exception escape, which is the very regression at stake. A small local struct turns it on and turns it off again in its destructor. It is declared before the loops, so each NetDeliver closes its data while the switch is still on. The log hook is installed and reset as in the existing test. Nothing outside the test changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // The session worker's locked section: a fatal log entry (which throws, as the application's hook
 // does) or an exhausted heap inside a protocol state, a keep-alive or a lounge poll fails the
 // session with the lock released; the thread never ends the process, and the main thread ends the
-// program at its next Net call.
+// program at its next Net call. A failed session runs nothing in its further ticks and keeps its
+// first error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,17 +28,19 @@
   ThrowingData(const NetPlayerTable& table, Where where, What what)
       : DataCommon(nullptr, table), where_(where), what_(what) {}
   int32_t runState(int32_t) override {
-    if (where_ == Where::state) raise();
+    visit(Where::state);
     return kStay;
   }
-  void keepAlive() override {
-    if (where_ == Where::keepAlive) raise();
-  }
-  void pollLounge() override {
-    if (where_ == Where::lounge) raise();
-  }
+  void keepAlive() override { visit(Where::keepAlive); }
+  void pollLounge() override { visit(Where::lounge); }
+  // The calls of all three functions so far, those that threw included.
+  int calls() const { return calls_.load(); }
 
  private:
+  void visit(Where where) {
+    calls_.fetch_add(1);
+    if (where == where_) raise();
+  }
   void raise() {
     if (ticks_.fetch_add(1) < 3) return;  // a few healthy ticks first
     if (what_ == What::outOfMemory) throw std::bad_alloc();
@@ -45,7 +48,8 @@
   }
   Where where_;
   What what_;
-  std::atomic<int> ticks_{0};
+  std::atomic<int> ticks_{0};  // calls at the throwing place only
+  std::atomic<int> calls_{0};
 };
 
 TEST(SessionWorker, ErrorUnderTheLockFailsTheSessionInsteadOfTheProcess) {
@@ -63,7 +67,9 @@
       {"fatal log in a state", Where::state, What::fatalLog, kNetFailed},
       {"heap exhausted in a state", Where::state, What::outOfMemory, kNetNoMemory},
       {"fatal log in the keep-alive", Where::keepAlive, What::fatalLog, kNetFailed},
+      {"heap exhausted in the keep-alive", Where::keepAlive, What::outOfMemory, kNetNoMemory},
       {"fatal log in the lounge poll", Where::lounge, What::fatalLog, kNetFailed},
+      {"heap exhausted in the lounge poll", Where::lounge, What::outOfMemory, kNetNoMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,4 +96,47 @@
   velLogSetHook(nullptr);
 }
 
+// The worker's ticks run by hand: the failing tick says so and leaves the lock free for other
+// threads; the ticks after it run nothing and keep the error.
+TEST(SessionWorker, FailedSessionRunsNothingMoreAndKeepsItsError) {
+  velCoreInit();
+  velTimerInit();
+  velLogSetHook(netTestErrorHook);
+  struct CallerDriven {
+    CallerDriven() { netSetCallerDrivenWorkers(true); }
+    ~CallerDriven() { netSetCallerDrivenWorkers(false); }
+  } callerDriven;
+  for (const Where where : {Where::state, Where::keepAlive, Where::lounge}) {
+    for (const What what : {What::fatalLog, What::outOfMemory}) {
+      SCOPED_TRACE(::testing::Message() << "where " << static_cast<int>(where) << ", what "
+                                        << static_cast<int>(what));
+      const uint32_t error = what == What::outOfMemory ? kNetNoMemory : kNetFailed;
+      NetPlayerTable table;
+      table.count = 2;
+      auto* data = new ThrowingData(table, where, what);
+      NetDeliver deliver(data);
+      EXPECT_TRUE(data->startWorker());
+      auto tick = DataCommon::WorkerTick::ran;
+      netEventually([&] {
+        tick = data->workerTick();
+        return tick != DataCommon::WorkerTick::ran;
+      });
+      EXPECT_EQ(tick, DataCommon::WorkerTick::failed);
+      EXPECT_EQ(data->error, error);
+      bool entered = false;
+      std::thread([&] {  // the section is recursive: only another thread sees it held
+        entered = data->lock.tryEnter();
+        if (entered) data->lock.leave();
+      }).join();
+      EXPECT_TRUE(entered);
+      const int calls = data->calls();
+      data->setError(kNetCancelled);  // too late: the first error stays
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(data->workerTick(), DataCommon::WorkerTick::idle);
+      EXPECT_EQ(data->calls(), calls);
+      EXPECT_EQ(data->error, error);
+    }
+  }
+  velLogSetHook(nullptr);
+}
+
 }  // namespace
